The reader test for wait commands cannot tell several of them apart. It runs 0x62, 0x63, 0x70 and 0x7F back to back and looks at the time only once, after all four, so a reader that swaps the lengths of 0x62 and 0x63 still passes. The 0x80 and 0x8F waits are also checked only as a sum, and values between the two ends of the 0x7n and 0x8n ranges are not tried there. Please make the tests pin the length of each of these waits individually, including all sixteen values of both ranges, so that a wrong length fails where it occurs.

The test feeds the reader a stream of commands and compares the tick of each OPL write with a hand-computed value. A wait shows up only through the next write, so the test is as precise as the spacing of its writes. After the write of 0x02 to register 0x40, the stream runs 0x62, 0x63, 0x70 and 0x7F in a row, and the next write is the one to register 0xA0. Its expected tick, `third`, is `second + 735 + 882 + 1 + 16`, which is one sum for four commands.

Addition does not care about order, and that is the flaw. Suppose a reader waits 882 samples for 0x62 and 735 for 0x63. The write to 0xA0 should land at 4660 + 735 + 882 + 1 + 16 = 6294, and with the two lengths swapped it still lands at 6294. The present check passes on a reader that would play every such file with the wrong timing. The same holds if 0x70 waits 16 and 0x7F waits 1.

The DAC writes have the same weakness. 0x80 and 0x8F stand side by side and should wait 0 and 15, but only their total of 15 reaches `fourth`. That value is also not observed until the write to 0xB0, which comes after many commands of other chips. The `length_ticks` check adds nothing here, because it compares against the same total.

The direct cure is to put an OPL write behind each wait, so that every length has a tick of its own in the expected list. I reuse register 0x40, which this stream already writes, and give each new write a distinct value so that a failure points to one command. With a correct reader the ticks become 4660, 5395, 6277, 6278 and 6294, then 6294 again after 0x80 and 6309 after 0x8F. With 0x62 and 0x63 swapped, the write after 0x62 lands at 5542 instead of 5395, and the test fails on that write.

I could instead split the stream into several small files, one per wait, but this test also exists to mix waits with commands that must be stepped over, and a single stream keeps that. The write after 0x8F helps here too: the later write to 0xB0 is expected at the same tick, so the two together show that the commands of other chips between them consume no time. I name the expected ticks after the command they follow, since `second`, `third` and `fourth` would no longer match the positions of the writes.

That still leaves the inner values of the two ranges. Putting thirty-two waits into the mixed stream would bury its other content, so they get a test of their own. It loops over the sixteen low nibbles twice and places a write after each command. 0x70 + n is expected to wait n + 1 samples and 0x80 + n to wait n samples, which are the rules that the existing end values 1, 16, 0 and 15 already follow. The header names a YM2612 beside the YM3812, because the 0x8n commands are writes to that chip's DAC.

The edge cases are at the low ends. 0x70 waits one sample and not zero, while 0x80 waits none, so the write after it must share its tick with the write before it. In the new test, the write after 0x70 lands at 1, the one after 0x7F at 136, the one after 0x80 again at 136, and the one after 0x8F at 256. The final length is therefore 256 as well. A reader that used n + 1 for both ranges would put the write after 0x80 at 137 and fail there.

Nothing in the reader has to change, since all the expected values follow from the lengths that the present test already states. The total of the mixed stream stays at 6309 ticks, and only OPL writes join it, so the lists of played chips and of chips in the file should be unaffected.

@@ -34,10 +34,12 @@
       0x5A, 0x20, 0x01,                    // write at 0
       0x61, 0x34, 0x12,                    // wait 0x1234
       0x5A, 0x40, 0x02,                    //
-      0x62, 0x63,                          // 735 + 882
-      0x70, 0x7F,                          // 1 + 16
-      0x5A, 0xA0, 0x03,                    //
-      0x80, 0x8F,                          // YM2612 DAC writes that wait 0 and 15
+      0x62, 0x5A, 0x40, 0x10,              // wait 735, then a write to show it
+      0x63, 0x5A, 0x40, 0x11,              // 882
+      0x70, 0x5A, 0x40, 0x12,              // 1
+      0x7F, 0x5A, 0xA0, 0x03,              // 16
+      0x80, 0x5A, 0x40, 0x13,              // a YM2612 DAC write that waits 0
+      0x8F, 0x5A, 0x40, 0x14,              // and one that waits 15
       0x50, 0x9F, 0x4F, 0x00,              // PSG
       0x52, 0x2B, 0x80, 0xA0, 0x07, 0x38,  // YM2612, AY8910
       0x67, 0x66, 0x00, 0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC,  // a data block of 3 bytes
@@ -54,9 +56,19 @@
   EXPECT_EQ(log.format, "VGM");
   EXPECT_EQ(log.version, "1.71");
   EXPECT_EQ(log.ticks_per_second, 44100u);
-  const uint64_t second = 0x1234, third = second + 735 + 882 + 1 + 16, fourth = third + 15;
-  expect_writes(log, {{0, 0, 0x20, 0x01}, {second, 0, 0x40, 0x02}, {third, 0, 0xA0, 0x03}, {fourth, 0, 0xB0, 0x04}});
-  EXPECT_EQ(log.length_ticks, fourth);
+  // One tick per wait command: lengths that are swapped must not cancel out in a sum.
+  const uint64_t after_61 = 0x1234, after_62 = after_61 + 735, after_63 = after_62 + 882, after_70 = after_63 + 1;
+  const uint64_t after_7f = after_70 + 16, after_80 = after_7f, after_8f = after_80 + 15;
+  expect_writes(log, {{0, 0, 0x20, 0x01},
+                      {after_61, 0, 0x40, 0x02},
+                      {after_62, 0, 0x40, 0x10},
+                      {after_63, 0, 0x40, 0x11},
+                      {after_70, 0, 0x40, 0x12},
+                      {after_7f, 0, 0xA0, 0x03},
+                      {after_80, 0, 0x40, 0x13},
+                      {after_8f, 0, 0x40, 0x14},
+                      {after_8f, 0, 0xB0, 0x04}});  // the other chips' commands take no time
+  EXPECT_EQ(log.length_ticks, after_8f);
   ASSERT_EQ(log.played.size(), 1u);
   EXPECT_EQ(log.played[0].clock_hz, opl_clock);
   ASSERT_EQ(log.chips.size(), 3u);
@@ -64,6 +76,28 @@
   EXPECT_TRUE(log.refusal.empty());
   ASSERT_EQ(log.notes.size(), 1u);  // the other chips are not played
   EXPECT_NE(log.notes[0].find("SN76489, YM2612"), std::string::npos) << log.notes[0];
+}
+
+TEST(VgmReader, ShortWaitsTakeTheirLengthFromTheLowNibble) {
+  // A write after each command, so that each of the 32 lengths is checked by itself.
+  Bytes data;
+  std::vector<log_bytes::Expected> expected;
+  uint64_t tick = 0;
+  for (uint8_t n = 0; n < 16; ++n) {  // 0x7n waits n + 1
+    data.insert(data.end(), {uint8_t(0x70 + n), 0x5A, 0x40, n});
+    tick += uint64_t(n) + 1;
+    expected.push_back({tick, 0, 0x40, n});
+  }
+  for (uint8_t n = 0; n < 16; ++n) {  // 0x8n, a YM2612 DAC write, waits n
+    const uint8_t value = uint8_t(0x10 + n);
+    data.insert(data.end(), {uint8_t(0x80 + n), 0x5A, 0x40, value});
+    tick += n;
+    expected.push_back({tick, 0, 0x40, value});
+  }
+  data.push_back(0x66);
+  RegisterLog log = read_ok(vgm(0x151, {{ym3812, opl_clock}, {ym2612, 7670453}}, data));
+  expect_writes(log, expected);
+  EXPECT_EQ(log.length_ticks, 256u);  // 136 + 120
 }
 
 TEST(VgmReader, CommandsBefore160TakeOneOperandIn40To4E) {
